The link benchmarks time a tick's report with a chart of only sixteen chords, and always without a size limit. A chart can hold up to `ChordDetector::maxSegments` segments, and a report that would be too long loses its last chords until it fits. Neither the longest chart nor the cost of that limit is measured, so the most expensive ticks could get slower unnoticed. Please measure the longest chart against a plain copy. Also measure what a limit adds when the report fits, when one chord must go, and when half must go. Existing benchmarks and ratios keep their names and workload.

The tick benchmark encodes `playingReport()` into a kept string, and the copy benchmark assigns the same kind of text into another kept string. `playingReport()` always builds sixteen bars with one chord each, because the bound 16 is written into its loop. The ratio therefore describes one modest chart. `ChordDetector::maxSegments` is 256, so a report may legitimately carry sixteen times as many segments as the benchmark ever encodes.

The second gap is the limit. `BM_TickReportEncode` calls `report.encode(bytes)`, which writes the whole report whatever its length. `ListenerReport` also offers `encodeWithin(maxBytes, out)`, which drops the last chord segments until the text fits. The engine probably uses that form, since a report has to stay inside one datagram. No tick measured here goes through it, so a slow way of shortening the chart would leave the printed ratios unchanged.

The dropping is what I most want to see. A simple implementation could encode the report again after each dropped segment, and its cost would then grow with the number of segments that go. Another could cut the text at the right segment in a single pass. I don't know which one is in place and the benchmark should not assume either. It should have one case that drops a single segment and one that drops many, so that the two figures tell these designs apart.

The chart length becomes a parameter of `playingReport`. Since every bar gets exactly one segment, the bar count is also the segment count, and two constants can name the interesting sizes: `usualBars` is 16 and `longestBars` is `ChordDetector::maxSegments` converted to `int`. Taking the second from the detector's constant means the benchmark follows if that maximum changes. A literal 256 would go stale silently, or would make encoding fail if the maximum were lowered.

With `playingReport(16)` the last segment is the one for bar 15: it runs from beat 60 to beat 64 with root 3 and quality major, exactly as it does now. With `playingReport(256)` the last bar is 255, from beat 1020 to beat 1024, again with root 3 and major. The expression for each segment is untouched, so the first sixteen segments of the long chart are the whole of the usual one. The established tick pair keeps its workload, and its ratio stays comparable with earlier runs.

The byte limits should come from the reports themselves. I could write down a datagram size, but the value the engine uses is not something this benchmark should guess, and a fixed number might drop no segment or nearly all of them, depending on the texts in the report. The length of the text for 255 bars is instead a limit at which the 256-bar report has to lose its last segment. The length for 128 bars is a limit at which half of the segments have to go.

The moving beat needs a check, because `report.beat` grows by 0.1875 on each iteration and its text may change length while the limit stays fixed. In the form the header documents, the last segment is `{"startBeat":1020.0,"endBeat":1024.0,"root":3,"quality":"major"}`, which is 64 bytes, or 65 with the comma before it. A double's shortest text is far shorter than that, so a shorter beat cannot free enough room to keep the last segment, and the one-chord case always drops something. If a later beat's text were longer than the starting one, a second segment could go as well, which would hardly change what the case measures.

For the case where the report fits, the limit must hold for the whole run. A limit equal to the starting length would be fragile, because one extra digit in the beat would turn the case into a dropping one. Twice the length of the starting text leaves thousands of bytes of room, so the case measures only the price of having a limit.

The baselines follow from the question each case answers. The longest chart encoded without a limit is compared with copying its text, which matches the existing tick pair. The three limited cases are compared with that unlimited encoding and not with a copy, because the question is what the limit adds. If dropping is cheap, all three ratios should sit near one or below. A ratio for the half case well above the one for a single chord would point to work repeated per dropped segment. `BM_LongChartEncode` then appears both as a measured name and as a baseline; `reportRatio` takes plain names, so that is probably fine, but the printed output is worth checking once.

Five benchmarks now encode ticks, and they differ only in the chart length and in the call that encodes. Copying the loop five times would invite small differences between cases that are meant to be compared. I prefer one `encodeTicks` template that owns the report, the kept string, the beat step and the two optimiser barriers, and that takes the encoding call as an argument. Because it is a template over the callable, the compiler can inline the lambda, whereas `std::function` would add an indirect call to what is measured. The copy loop becomes `copyKept` for the same reason, and it serves both chart lengths.

Failures keep the present treatment. An encoding that returns false aborts inside the loop, as it does today, and a set-up text that cannot be encoded aborts in `textOf`. The limited cases should never reach that abort, because `encodeWithin` fails only when even the report without chords is too long or `encode()` would give nothing, and here every number is finite and the smallest limit leaves room for 128 segments. The set-up text is built before the timed loop starts, so computing a limit adds nothing to the measured time.

The new names have to be registered next to the existing tick pair, and their ratios declared there too, since a benchmark without a ratio gives only an absolute time that means little on a shared machine. The opening comment describes what is measured, so it gains the longest chart and the three limits. `ChordDetector::maxSegments` and `std::size_t` are now used directly, so I include `analysis/ChordDetector.h` and `<cstddef>` here and don't rely on the report's header to bring them in.

No assertion on timings belongs here, because absolute figures vary between machines. What can be confirmed is that a run completes without aborting and prints the four additional ratios beside the three existing ones. That the shortened text stays within its limit and keeps the leading chords is a matter for the unit tests of `encodeWithin`, and I would check that they cover the exact-fit boundary, since the limits chosen here sit right on it.

@@ -2,14 +2,17 @@
 // decoding a full command, each against copying a text of the same length; and what the engine's
 // tick pays while the host plays, when the beat changes every tick and the report, with its
 // chords, is encoded into the one string the engine keeps, against copying the same bytes into a
-// kept string.
-
+// kept string. The same for the longest chart a report carries; and what a byte limit adds to
+// encoding that report, when it fits, when its last chord has to go and when half of them do.
+
+#include "analysis/ChordDetector.h"
 #include "bench/Ratios.h"
 #include "link/ListenerCommand.h"
 #include "link/ListenerReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,12 +44,16 @@
     return r;
 }
 
-// Playing a heard cycle, one chord a bar for sixteen bars, a take auditioned.
-ListenerReport playingReport()
+// Chart lengths. A bar has one chord, so the bars are also the number of segments.
+constexpr int usualBars = 16;
+constexpr int longestBars = static_cast<int>(ChordDetector::maxSegments);
+
+// Playing a heard cycle, one chord a bar for the given number of bars, a take auditioned.
+ListenerReport playingReport(int bars)
 {
     ListenerReport r = fullReport();
     std::vector<ChordSegment> chords;
-    for (int bar = 0; bar < 16; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
         chords.push_back(
             {4.0 * bar, 4.0 * bar + 4, (bar * 5) % 12, bar % 3 ? ChordQuality::minor : ChordQuality::major});
     r.chords = chords;
@@ -84,30 +91,89 @@
     copyText(state, *text);
 }
 
-void BM_TickReportEncode(benchmark::State& state)
-{
-    ListenerReport report = playingReport();
+// The whole text of a report, for setting up a benchmark.
+std::string textOf(const ListenerReport& report)
+{
+    std::string text;
+    if (!report.encode(text))
+        std::abort();
+    return text;
+}
+
+// Tick after tick: the beat moves on, and encode(report, bytes) writes into the one kept string.
+template <typename Encode>
+void encodeTicks(benchmark::State& state, int bars, const Encode& encode)
+{
+    ListenerReport report = playingReport(bars);
     std::string bytes;
     for (auto _ : state) {
         report.beat += 0.1875; // a tick's worth at 120 bpm
-        if (!report.encode(bytes))
+        if (!encode(report, bytes))
             std::abort();
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_TickReportCopy(benchmark::State& state)
-{
-    std::string text;
-    if (!playingReport().encode(text))
-        std::abort();
+void encodeWhole(benchmark::State& state, int bars)
+{
+    encodeTicks(state, bars,
+        [](const ListenerReport& report, std::string& bytes) { return report.encode(bytes); });
+}
+
+void encodeLongestWithin(benchmark::State& state, std::size_t maxBytes)
+{
+    encodeTicks(state, longestBars, [maxBytes](const ListenerReport& report, std::string& bytes) {
+        return report.encodeWithin(maxBytes, bytes);
+    });
+}
+
+void copyKept(benchmark::State& state, const std::string& text)
+{
     std::string bytes;
     for (auto _ : state) {
         bytes.assign(text);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_TickReportEncode(benchmark::State& state)
+{
+    encodeWhole(state, usualBars);
+}
+
+void BM_TickReportCopy(benchmark::State& state)
+{
+    copyKept(state, textOf(playingReport(usualBars)));
+}
+
+void BM_LongChartEncode(benchmark::State& state)
+{
+    encodeWhole(state, longestBars);
+}
+
+void BM_LongChartCopy(benchmark::State& state)
+{
+    copyKept(state, textOf(playingReport(longestBars)));
+}
+
+// Twice the length, so that the report fits whatever the beat's text becomes.
+void BM_LongChartFits(benchmark::State& state)
+{
+    encodeLongestWithin(state, 2 * textOf(playingReport(longestBars)).size());
+}
+
+// The limits below are the lengths of shorter charts. A segment's text is longer than any change
+// in the beat's, so the chords beyond such a chart have to go at every tick.
+void BM_LongChartDropOne(benchmark::State& state)
+{
+    encodeLongestWithin(state, textOf(playingReport(longestBars - 1)).size());
+}
+
+void BM_LongChartDropHalf(benchmark::State& state)
+{
+    encodeLongestWithin(state, textOf(playingReport(longestBars / 2)).size());
 }
 
 void BM_CommandDecode(benchmark::State& state)
@@ -132,6 +198,11 @@
     benchmark::RegisterBenchmark("BM_ReportCopy", BM_ReportCopy);
     benchmark::RegisterBenchmark("BM_TickReportEncode", BM_TickReportEncode);
     benchmark::RegisterBenchmark("BM_TickReportCopy", BM_TickReportCopy);
+    benchmark::RegisterBenchmark("BM_LongChartEncode", BM_LongChartEncode);
+    benchmark::RegisterBenchmark("BM_LongChartCopy", BM_LongChartCopy);
+    benchmark::RegisterBenchmark("BM_LongChartFits", BM_LongChartFits);
+    benchmark::RegisterBenchmark("BM_LongChartDropOne", BM_LongChartDropOne);
+    benchmark::RegisterBenchmark("BM_LongChartDropHalf", BM_LongChartDropHalf);
     benchmark::RegisterBenchmark("BM_CommandDecode", BM_CommandDecode);
     benchmark::RegisterBenchmark("BM_CommandCopy", BM_CommandCopy);
     return true;
@@ -139,6 +210,11 @@
 
 LISTENER_BENCH_RATIO("BM_ReportEncode", "BM_ReportCopy");
 LISTENER_BENCH_RATIO("BM_TickReportEncode", "BM_TickReportCopy");
+LISTENER_BENCH_RATIO("BM_LongChartEncode", "BM_LongChartCopy");
+// What the limit adds: against the same report encoded without one.
+LISTENER_BENCH_RATIO("BM_LongChartFits", "BM_LongChartEncode");
+LISTENER_BENCH_RATIO("BM_LongChartDropOne", "BM_LongChartEncode");
+LISTENER_BENCH_RATIO("BM_LongChartDropHalf", "BM_LongChartEncode");
 LISTENER_BENCH_RATIO("BM_CommandDecode", "BM_CommandCopy");
 
 } // namespace
